The insert test support silently damages the strings it handles when a mark or a reply is missing. Loading a text with neither a selection pair nor a caret mark cuts off its last character. A lone "[", or a "]" standing before the "[", also breaks the text and the selection. When a one-value question such as AskValue or InputText is cancelled, the caller's string ends up holding the word "cancel". Unmarked text should load whole with the caret at its start, unpaired brackets should stay ordinary characters, and a cancelled question should leave the caller's value alone. Otherwise tests check the wrong data.

Both problems have the same shape: a value that means "there is nothing here" is used as if it were data. In Load it is the -1 that indexOf returns for a missing mark. In next() it is the word "cancel", which stands for a refusal but is stored in the answer before it is compared. Neither case fails loudly, so a test goes on with text that nobody wrote.

In Load, QString::remove takes a negative position as counting from the end, so remove(-1, 1) deletes the last character. Loading "abc" therefore puts "ab" into the editor and then asks CharIndexToRowCol for index -1. The bracket branch has the same flaw when the "[" has no partner. For "a[b|c", open is 1, the text becomes "ab|c", the search for "]" gives -1, the "c" is deleted, and the editor gets "ab|" with Select(1, -2).

The search for "]" also starts at the beginning of the text, so it can find a bracket that belongs to the text. With "a]b[c]", open is 3 and close is 1, which leaves "abc]" and Select(3, -2). This is more than a theoretical input, because Show inserts its marks into whatever the editor holds. An editor with "a]bc" and the "c" selected is shown as "a]b[c]", and Load should be able to read that string back.

I want the bracket branch to run only when there is a "[" with a "]" somewhere after it. Looking at the first "[" is enough: if no "]" follows it, none follows a later "[" either. I find both positions in the marked string and remove the closing mark first, so that open stays valid. The selection length is then close - open - 1. For "ab[cd]e" that means open 2, close 5 and two characters from 2, which is the selection the present code makes. For "a]b[c]" it means open 3, close 5, the text "a]bc" and one character from 3.

Without such a pair, Load falls through to the caret mark, and single brackets stay in the text. "a[b|c" then loads as "a[bc" with the caret at index 3. If there is no "|" either, nothing is removed and index 0 is used, so "abc" loads as "abc" with the caret at the start. An assertion on missing marks would be stricter, but an empty string is a reasonable thing to load and has no room for a mark. A complete pair still wins over a "|", so a text that contains its own "[...]" still cannot be combined with a caret mark. That rule is documented, and I leave it as it is.

For the dialogs, next() assigns to its reference parameter first and returns false afterwards. AskValue, InputText, MailAddress, SelectStyle and InputLine probably all pass the caller's own string straight in, which fits the comment above next() that promises untouched output parameters only to callers that split the reply. If value holds "10" and the queue holds "cancel", or is empty, value is "cancel" when false comes back. With the new lines it is still "10".

I could give each of those methods a local string, but that repeats the same few lines and leaves the trap open for the next method. If next() reads the reply into its own local and writes answer only after the cancel check, one place covers every caller. The reply "empty" still clears the string and returns true, and an exhausted queue still counts as a cancel. The comment above next() has to state the wider promise.

A test should pin down "abc", "a[b|c" and "a]b[c]" by comparing Text, SelStart and SelLength or the caret position, with "ab[cd]e" and an ordinary "|" string as controls. For the dialogs, it should preset a string, cancel once through an explicit "cancel" and once through an empty queue, and expect the preset value each time. An "empty" reply should still clear it. Code that stops when a question returns false should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Lets tests of editor commands run without real dialogs. Load and Show translate between an
- * editor's state and a marked string, so a test can compare text and selection in one go. The
+ * editor's state and a marked string, so a test can compare text and selection in one go. A string
+ * without marks is loaded as it stands, with the caret at its start. The
  * dialog class logs each question in Asked as fields joined by "|", then takes its reply from the
  * front of Answers through next(). Answers must therefore be queued in the order the command asks.
  * Most replies are split at "^" into the caller's output parameters.
@@ -15,28 +16,33 @@
 
 namespace InsertMarks {
 
-// Needs either a "[" with its "]" or a "|" in the text. Brackets win: when "[" is found, a "|"
-// stays in the text as an ordinary character.
+// The marks are either the first "[" with the first "]" after it, or the first "|". Brackets win:
+// with such a pair in the text, a "|" stays in it as an ordinary character. Without a pair, single
+// brackets are ordinary characters too, and a string without any mark is loaded whole, with the
+// caret at its start.
 void Load(TSynEdit &ed, const QString &marked)
 {
     QString text = marked;
     const int open = text.indexOf(QLatin1Char('['));
-    if (open >= 0) {
-        // "[" goes before "]" is searched, so both positions count in the unmarked text: "ab[cd]e"
-        // gives open 2, close 4 and a selection of 2 characters from 2.
+    const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+    if (close >= 0) {
+        // The end mark goes out first, so open still counts in the unmarked text: "ab[cd]e" gives
+        // open 2, close 5 and a selection of 2 characters from 2.
+        text.remove(close, 1);
         text.remove(open, 1);
-        const int close = text.indexOf(QLatin1Char(']'));
-        text.remove(close, 1);
         ed.SetText(text);
-        ed.Select(open, close - open);
+        ed.Select(open, close - open - 1);
         return;
     }
     const int caret = text.indexOf(QLatin1Char('|'));
-    text.remove(caret, 1);
+    // QString::remove counts a negative position from the end, so a missing mark must not get
+    // there: it would cost the text its last character.
+    if (caret >= 0)
+        text.remove(caret, 1);
     ed.SetText(text);
     // The index is turned into row and column by the editor itself, so its text has to be set
     // first.
-    ed.SetCaretXY(ed.CharIndexToRowCol(caret));
+    ed.SetCaretXY(ed.CharIndexToRowCol(qMax(caret, 0)));
 }
 
 QString Show(const TSynEdit &ed)
@@ -55,15 +61,17 @@
 } // namespace InsertMarks
 
 // An exhausted queue counts as "cancel", so a question the test did not expect ends the command
-// instead of blocking. Callers that split the reply read it into a local string first, which
-// leaves their output parameters untouched on cancel.
+// instead of blocking. On cancel answer is not written, so callers may pass their own output
+// parameter and it keeps its value, as with a real dialog that is cancelled.
 bool TScriptedInsertDialogs::next(QString &answer)
 {
-    answer = Answers.isEmpty() ? QStringLiteral("cancel") : Answers.takeFirst();
-    if (answer == QLatin1String("cancel"))
-        return false;
-    if (answer == QLatin1String("empty"))
+    const QString reply = Answers.isEmpty() ? QStringLiteral("cancel") : Answers.takeFirst();
+    if (reply == QLatin1String("cancel"))
+        return false;
+    if (reply == QLatin1String("empty"))
         answer.clear();
+    else
+        answer = reply;
     return true;
 }
 
